The broken data folder test stops too early. When the store's path is a directory, it checks the refusal but not that following the printed advice gets the game running. It also doesn't check that the player's directory or link is still there afterwards, and it tries settings and events links to devices but none to a directory. Please cover these, so a careless player's way back is pinned too.

The loop makes one broken entry per case, runs the game once, and checks the exit code, the path and the message. Only a case with exit code 0 gets a second run, the one that expects the Privacy pref to be 1. StoreDirectory has exit code 1, so its check ends at the refusal. The message tells the player to move the directory out of the way, yet nothing shows that doing so is enough. A refused start that left something harmful in the data folder would pass unnoticed.

The second gap is what happens to the entry itself. The messages say that a settings entry was ignored and that events are not recorded, and the store message leaves the moving to the player. All of this implies that the game leaves the entry alone, but a game that printed the same text and then deleted or replaced it would still pass. I record the entry's type before the run and compare it afterwards. I use symlink_status rather than status because status would follow a link, so a link replaced by a plain directory could look the same as the link to a directory it replaced.

For the refused case I rename the directory to a place beside the data folder instead of deleting it, because that is literally what the message asks. The same script to the main menu then has to end with 0, and the refusal text must be gone from its output. After that, the Privacy check applies to the refused case as well, so it no longer needs a condition. The first, refused run should have stored nothing, so the retry probably meets the same first-start screen as a fresh folder, and tapping AcceptBtn is still the right first step. The lock on the data folder is no obstacle, because it dies with the process that held it.

Take StoreDirectory as an example. Today there is one run that must give 1, and then the case is over. With the change, that run must still give 1 and prefs.sqlite3 must still be a directory. Once it is moved, the next run must give 0, and the run after it must find Privacy at 1. For a settings.json that links to "/", no case exists today. The new case expects exit code 0, the text "is a directory, not a file; it was ignored", and a link that is still a link.

The expected text for links to a directory rests on an inference. The link to /dev/zero is reported as a device, so the game evidently looks at the link's target, and a target that is a directory should get the directory wording. The link to /dev/full supports the same conclusion for events. I add no such case for the store, because its present case uses only a real directory and tells me nothing about how a link there is described.

@@ -44,10 +44,14 @@
        "is a directory, not a file; it was ignored"},
       {"SettingsLinkToADevice", "settings.json", linkTo("/dev/zero"), 0,
        "is a device, not a file; it was ignored"},
+      {"SettingsLinkToADirectory", "settings.json", linkTo("/"), 0,
+       "is a directory, not a file; it was ignored"},
       {"EventsDirectory", "events.jsonl", directory, 0,
        "is a directory, not a file; events are not recorded"},
       {"EventsLinkToAFullDevice", "events.jsonl", linkTo("/dev/full"), 0,
        "is a device, not a file; events are not recorded"},
+      {"EventsLinkToADirectory", "events.jsonl", linkTo("/"), 0,
+       "is a directory, not a file; events are not recorded"},
       {"StoreDirectory", "prefs.sqlite3", directory, 1,
        "it is a directory, not a file; move it out of the way"},
   };
@@ -56,16 +60,26 @@
     TempDir dir;
     const fs::path data = dir / "data";
     fs::create_directories(data);
-    c.make(data / c.file);
+    const fs::path file = data / c.file;
+    c.make(file);
+    // Of the entry itself, not of what a link points to.
+    const fs::file_type made = fs::symlink_status(file).type();
     const auto run = RunTruckgame(data, kToTheMainMenu);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_THAT(run.output, HasSubstr("truckgame: "));
-    EXPECT_THAT(run.output, HasSubstr("\"" + (data / c.file).string() + "\""));
+    EXPECT_THAT(run.output, HasSubstr("\"" + file.string() + "\""));
     EXPECT_THAT(run.output, HasSubstr(c.says));
-    if (c.exitCode == 0) {
-      const auto again = RunTruckgame(data, "expect pref Privacy 1\n");
-      EXPECT_EQ(again.exitCode, 0) << again.output;
+    // What the player put there is left for the player to deal with.
+    EXPECT_TRUE(fs::symlink_status(file).type() == made) << run.output;
+    if (c.exitCode != 0) {
+      // Doing what the refusal asks is enough to get the game going.
+      fs::rename(file, dir / "moved");
+      const auto retry = RunTruckgame(data, kToTheMainMenu);
+      EXPECT_EQ(retry.exitCode, 0) << retry.output;
+      EXPECT_THAT(retry.output, testing::Not(HasSubstr(c.says)));
     }
+    const auto again = RunTruckgame(data, "expect pref Privacy 1\n");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
   }
 }
 
